The temple hallway hardly shows how far the player has come. Once a room is opened, its door shows a bare title, whether or not the room has been beaten. The waiting character says that its friends never came back until the tenth room is beaten, even after nine others. A door that is opened and beaten should say so where its price used to be. Once some rooms are beaten, the character should tell how many, out of how many, and name the first one still to beat. Its two present lines stay for no room beaten and for the tenth beaten.

The hallway already has all the data it needs to show progress, but it uses little of it. Each challenge room's row in DOORS carries a beatenFlag, and init() reads that flag to move the room's marker out of view. The two places that draw text for the player, drawDoorTitlesAndCosts and drawFriendsMessage, barely use these flags. The door text ignores them entirely, and the character's text looks at the tenth one alone.

At a door, the code below the title returns as soon as the opened flag is set, and otherwise draws the price. So an opened room gets no second line, and the text at a room that was opened and abandoned looks exactly like the text at one that was beaten. The waiting character chooses between kAllFound and kNeverCame from the result of hasFlag(kLastBeaten). The comment there says outright that the other rooms' flags are not consulted.

Take a player who has beaten rooms 1 and 2 and nothing else. Under the present lines the character says "(my_friends_went_in_and_never_came<back!)", the same as on the very first visit. Under the new lines it says "(you_beat_2_of_10!_try_room_3!)". If that player beats room 4 before room 3, the line becomes "(you_beat_3_of_10!_try_room_3!)", because the suggestion is the first unbeaten row and not the count plus one.

At the door of room 1, with "temple_challenge_01" not set, both the present and the new lines draw "(#_05>)" at y 70. With that flag set and "Temple 01 BEAT" not set, both draw nothing under the title. With both flags set, the present lines still draw nothing, while the new ones draw "(room_beaten!)" at y 70, centred on the same x as the title. That third case is the one I want to change at the doors.

I reuse priceY for the beaten line instead of choosing a new position. The price and the beaten line can never appear together, because the opened flag decides between them first. The place is therefore free when the beaten line needs it, and it already suits each door's layout. If a save somehow has a room beaten but not opened, the price still wins, which is right because the player presumably still has to pay to get in.

I leave the door of an opened but unbeaten room without a second line. A text such as "still to beat" is possible, but the absence of the beaten line already tells the two states apart, and the character names a room to try. It also keeps the present result for that state, so the change at the doors is confined to rooms that are both opened and beaten.

The garden needs care, because its openedFlag, price and beatenFlag are null. The choice of the line under a title tests openedFlag before anything else and gives null for the garden, so its null price never reaches drawCentred. The test for a beaten room checks beatenFlag before calling hasFlag. The garden is therefore neither beaten nor counted, and the total comes out as 10 although the table has 11 rows.

I derive that total from the table instead of writing 10 as a constant. The comment above DOORS already warns that the number of rows is kept in two places, and a third copy would be easy to forget. A row that has a beaten flag is a challenge room, and this rule is worth stating in that comment, since it now decides what the character says.

The marker loop in init() asks the same question, whether a row's room is beaten, and it relies on the marker being 0 to keep the garden's null flag away from hasFlag. With a shared test that handles the null itself, the loop can use it too. It still checks beatenMarker, because door 10 can be beaten and has no marker to hide. The same markers move to kHiddenY as before, and the old comment about the order of the tests has to go because that order no longer protects anything.

The tenth flag keeps its special role. A player who has beaten room 10 sees kAllFound and the "Happy" animation whatever the other flags say. Requiring all ten flags would be stricter, but it would take the happy ending away from players who have it today. Because that case is settled first, room 10 is always unbeaten when the counting line is built, so there is always a room to suggest. With no room beaten, kNeverCame stays, since a count of zero would say less than the original plea.

The new texts have to be drawable in SPEECH_FONT. The present lines show that it is written with underscores for spaces and parentheses around the text. I use letters and punctuation that occur in those lines or in the prices, and I avoid "<" and ">", whose effect in this font I do not know. The prices use digits too, but I have only seen some of them there, so 6 to 9 still have to be checked on screen. For width, "(you_beat_2_of_10!_try_room_3!)" has fewer characters than kNeverCame, and it is right-aligned by its measured width like the others, so it should fit where that line fits.

The character's line becomes a std::string because it is now composed from numbers. textWidth and drawIn are already called with strings for the door title, so nothing changes in how they are used. The count reads the flags each time the line is drawn, which is one pass over 11 rows, and only while the player is in range of the character. Keeping the result in a member would need a header change and a rule for when to refresh it, for a very small saving.

The helpers go in an unnamed namespace just after the table, because they depend on nothing but a row or the table and have no need of the scene's state. Door and DOORS are public in the class, so free functions can read them. This also leaves the class declaration as it is.

A test should pin the character's line for no flags, for rooms 1 and 2, for rooms 1, 2 and 4, for rooms 1 to 9, and for the tenth flag alone. The fourth case should read "(you_beat_9_of_10!_try_room_10!)". At a door, it should cover the three combinations described for room 1 and also a beaten room whose opened flag is missing, which must show its price. For the garden, it should check that the title alone is drawn. It should also check that beaten rooms still have their markers hidden on entry.

@@ -3,7 +3,9 @@
  * values held in memory, reloads the save and puts those values back in the load's callback, then
  * places the player by the last door used. After that, listeners ask doorAtPlayer() which door is
  * in use and light its sign and draw its title and price from the same row. Drawing and signs
- * check for a paused engine, which the exit sets before it switches.
+ * check for a paused engine, which the exit sets before it switches. The beaten flags of the same
+ * table show how far the player has come: an opened and beaten door says so where its price stood,
+ * and the waiting character counts the beaten rooms and names the first one still to beat.
  */
 #include "game/scenes/temple/SceneEvents_47.h"
 
@@ -30,13 +32,23 @@
 constexpr const char* kLastBeaten = "Temple 10 BEAT";
 constexpr const char* kAllFound = "(you_found_all_my_friends!<)";
 constexpr const char* kNeverCame = "(my_friends_went_in_and_never_came<back!)";
+// Takes the place of the price once a room is opened and beaten.
+constexpr const char* kRoomBeaten = "(room_beaten!)";
+// The pieces of the character's line between no room beaten and the tenth beaten, with the
+// numbers set between them: "(you_beat_2_of_10!_try_room_3!)".
+constexpr const char* kCountStart = "(you_beat_";
+constexpr const char* kCountOf = "_of_";
+constexpr const char* kCountTry = "!_try_room_";
+constexpr const char* kCountEnd = "!)";
 } // namespace
 
 // Each row ties one door's IDs and texts together. Row 1: standing in region 3 lights sign 964,
 // draws the title by actor 893 and the price at y 70, and "Temple 01 BEAT" hides marker 974. Door
 // 10 has a beaten flag but no marker. The garden has null flags and price and marker 0, so code
 // reading those fields must test them first. Changing the number of rows means changing the size
-// 11 here and in the header.
+// 11 here and in the header. A row with a beaten flag is a challenge room: the waiting character
+// counts those rows, and suggests the first unbeaten one in the table's order, so the rooms must
+// stay sorted by number.
 const SceneEvents_47::Door SceneEvents_47::DOORS[11] = {
     {1, 874, 3, 964, 893, "temple_challenge_01", "Temple Room One", "(#_05>)", 70, "Temple 01 BEAT", 974},
     {2, 875, 4, 965, 894, "temple_challenge_02", "Temple Room Two", "(#_10>)", 70, "Temple 02 BEAT", 975},
@@ -51,6 +63,64 @@
     {20, 987, 13, 999, 988, "temple_garden", nullptr, nullptr, 0, nullptr, 0},
 };
 
+namespace {
+// How the challenge rooms stand, as the waiting character tells it.
+struct RoomProgress {
+    int rooms = 0;
+    int beaten = 0;
+    int firstUnbeaten = 0; // the room's number; 0 when every room is beaten
+};
+
+// The garden has no beaten flag, so it is not counted among the rooms.
+bool isChallengeRoom(const SceneEvents_47::Door& d)
+{
+    return d.beatenFlag != nullptr;
+}
+
+// False for the garden, whose null flag never reaches hasFlag.
+bool isBeaten(const SceneEvents_47::Door& d)
+{
+    return isChallengeRoom(d) && temple::hasFlag(d.beatenFlag);
+}
+
+// Rooms can be beaten out of order: with 1, 2 and 4 beaten the count is 3 and the first unbeaten
+// room is 3 as well; with 1 and 3 beaten they are 2 and 2.
+RoomProgress countRooms()
+{
+    RoomProgress progress;
+    for (const SceneEvents_47::Door& d : SceneEvents_47::DOORS) {
+        if (!isChallengeRoom(d)) continue;
+        ++progress.rooms;
+        if (isBeaten(d))
+            ++progress.beaten;
+        else if (progress.firstUnbeaten == 0)
+            progress.firstUnbeaten = d.number;
+    }
+    return progress;
+}
+
+// What stands under a door's title: the price until the room is opened, then nothing until it is
+// beaten. Null means no line, which is always so for the garden: it has no opened flag, and its
+// price is null too.
+const char* lineUnderTitle(const SceneEvents_47::Door& d)
+{
+    if (!d.openedFlag) return nullptr;
+    // The opened flag decides first, so a room that is still closed shows its price in any case.
+    if (!temple::hasFlag(d.openedFlag)) return d.price;
+    return isBeaten(d) ? kRoomBeaten : nullptr;
+}
+
+// The waiting character's line while the tenth room is unbeaten, so there is always a room left
+// to suggest.
+std::string searchLine()
+{
+    const RoomProgress progress = countRooms();
+    if (progress.beaten == 0) return kNeverCame;
+    return kCountStart + std::to_string(progress.beaten) + kCountOf + std::to_string(progress.rooms) + kCountTry
+        + std::to_string(progress.firstUnbeaten) + kCountEnd;
+}
+} // namespace
+
 void SceneEvents_47::init()
 {
     // The exits pause the engine before switching, so the hallway must unpause it on entry.
@@ -62,10 +132,9 @@
     previousRoom_ = getGameAttribute(progress::PreviousTempleRoomNumber);
     progress::loadProgress([this](bool) { finishHallwayLoad(); });
     placePlayerAtPreviousDoor();
-    // Testing the marker first also keeps the garden's null flag from reaching hasFlag, since its
-    // marker is 0.
+    // The marker is tested as well because door 10 can be beaten but has no marker to hide.
     for (const Door& d : DOORS)
-        if (d.beatenMarker && temple::hasFlag(d.beatenFlag))
+        if (d.beatenMarker && isBeaten(d))
             if (const auto marker = getActor(d.beatenMarker)) marker->setY(kHiddenY);
 
     addActorEntersRegionListener(getRegion(kExit), [](std::shared_ptr<brisane::Actor> a) {
@@ -172,10 +241,11 @@
     // The title is centred by its width with parentheses but drawn without them. With the anchor
     // at screen x 100 the centre is 180; a measured width of 120 starts the text at 120.
     temple::drawIn(g, TITLE_FONT, title, centre - temple::textWidth(TITLE_FONT, "(" + title + ")") / 2, kTitleY);
-    // The garden leaves here through its null flag, before its null price could be used. For the
-    // rooms, the price disappears once the opened flag is set.
-    if (!d->openedFlag || temple::hasFlag(d->openedFlag)) return;
-    temple::drawCentred(g, temple::SPEECH_FONT, d->price, centre, d->priceY);
+    // The price and the beaten line never show together, so they share the price's place. The
+    // garden has neither and leaves here.
+    const char* line = lineUnderTitle(*d);
+    if (!line) return;
+    temple::drawCentred(g, temple::SPEECH_FONT, line, centre, d->priceY);
 }
 
 void SceneEvents_47::switchLayerBetweenMarkers()
@@ -197,10 +267,11 @@
     // The range is lopsided: with the character's centre at 500, the line shows for player centres
     // above 420 and below 540.
     if (!(px > cx - kFriendLeft && cx + kFriendRight > px)) return;
-    // Decided by the tenth room's flag alone; the other rooms' flags are not consulted.
+    // The happy end is decided by the tenth room's flag alone, whatever the other rooms' flags
+    // say. Until then the line follows the number of rooms beaten.
     const bool allFound = temple::hasFlag(kLastBeaten);
     if (allFound) friendActor->setAnimation("Happy");
-    const char* line = allFound ? kAllFound : kNeverCame;
+    const std::string line = allFound ? std::string(kAllFound) : searchLine();
     // The line ends 60 pixels right of the character.
     const double end = friendActor->getScreenX() + kFriendLineEnd;
     temple::drawIn(g, temple::SPEECH_FONT, line, end - temple::textWidth(temple::SPEECH_FONT, line), kFriendLineY);
